Every run of kvpak compresses the whole folder from scratch, even when most files are the same as in the last release, and LZMS is the slow part of the job. Add a `--reuse PACKAGE` option that takes already compressed parts from an earlier package for files whose content has not changed, renamed files included. A part may be reused only if it still unpacks to that content and has the container layout this run would give it. An unusable PACKAGE is an error, as is combining the option with `--store`. The summary should say how many parts were reused. Runs without the option behave as before.

Today `read_files` sorts the files by `listed_size` and pushes every block of every file into the `BlockPipeline`. Nothing in that loop can decide that a file needs no work. A release that changes two files therefore costs as much compression as the first release did, although the earlier package already holds finished LZMS parts for every other file that LZMS made smaller.

The earlier package has what I need to recognise those parts. Each `PackageEntry` carries the SHA-256 of the unpacked content, the unpacked size, the method, the stored size and the offset. I can match on content rather than on path, so a file that only moved to another folder still finds its part. The path in the new list always comes from the folder being packed.

Only method 1 parts are worth taking. A method 0 part does not say why it is stored: the file may have refused to shrink, or the earlier package may have been made with `--store`. Copying such a part could leave a compressible file uncompressed without anyone noticing. I index only entries with method 1 whose `stored_size` is below `unpacked_size`, which also rules out empty files. Incompressible files go through the compressor again, and I accept that cost.

The index is a multimap keyed by unpacked size. When no earlier part has the size of a file, that file is not hashed in advance at all. When one does, I hash the source with `sha256_file_hex` and compare digests. A changed file of unchanged size is thus read once more than today, which is small beside compressing it. If the source cannot be read, the digest is an empty string, nothing matches, and the normal reading reports the error as it does now.

The digest in the list only describes what the part should unpack to, so I do not trust it alone. Before a part is accepted, `LzmsContainerReader` unpacks it and the result is hashed again. Otherwise damage in an old package would be carried into the new one under a valid list digest. A damaged part produces a warning that names the entry, and the search goes on to any other entry with the same content. If none is sound, the file is packed normally.

The block size matters too. I compare the first bytes of the old part with what `lzms_container_header` gives for this file and this run's `block_size`. Take a 20 MiB file with the default of 8 MiB: if the earlier package used 4 MiB blocks, the headers differ and the file is packed again. A 3 MiB file is different, because the container records the smaller of file size and block size. Both runs record 3 MiB, so that part is reused. The comparison comes before unpacking, so a container with larger blocks never makes a thread hold more than this run's block size implies.

Take the 20 MiB file again, now unchanged and with matching 8 MiB blocks. Under the present lines it is read as three blocks, all three are compressed, and three pieces land in the parts file. Under the new lines its `pieces` holds one range, the old entry's `offset` and `stored_size`, and `read_files` skips it. The final copy reads that range from the earlier package. It must not write a container header first, because the range already begins with one.

I considered doing the lookup inside the reader thread, since it already visits each file. That would put all the unpacking on one thread while the workers sit idle. A separate pass before the pipeline starts is simpler and can use `options.threads` threads, each taking the next file from an atomic counter. Every thread writes only to its own element of `files`, so no lock is needed. The main thread takes part as well, so if the system refuses to start another thread, the pass still completes with fewer.

That pass wants the largest files first for the same reason as the reading does, so the ordering moves into `largest_first` and both use it. In the same way, the `pread` loop in `copy_piece` becomes `read_piece` with a callback. Copying, reading the old container header and unpacking then share one treatment of EINTR and short files. `copy_piece` keeps its behaviour, but its source can now be either file.

Errors about the package as a whole should stop the run. If it cannot be opened, is not a package, or has a list that does not match its digest, continuing would quietly spend the time the maintainer meant to save. The same holds when the system has no LZMS decompressor, so I ask `lzms_codec_unavailable_text` first. All this happens before the parts file is created, which leaves nothing to clean up. `--store` together with `--reuse` is a contradiction, so it gets the usage text.

It should be possible to name the package that OUTPUT is about to replace, since that is the natural way to run this. The earlier package stays open through its descriptor until `main` returns, and the new one is written to a temporary and moved into place only after all copying. The old content therefore stays readable for as long as it is needed. Somebody rewriting the earlier package in place between the check and the copy is not guarded against, beyond a failure if it becomes too short.

Two outputs need care. The progress counter in `write_parts` counts files whose blocks have arrived, and reused files send none, so it has to start from the number of reused files or it would end below the total. The summary on standard output gains a reused count only when the option was given, so a script that parses the present line keeps working. The comments on `Piece`, `listed_size` and `pieces` also need to change, because each would otherwise be wrong for a reused part.

One assumption deserves a check. The pass uses several `LzmsContainerReader` objects at once, one per part. Each has its own decoder, and the codec query has already run on the main thread, so any one-time loading is probably finished by then, but I should confirm that in the codec's implementation. Also, a reused part has the bytes of whichever compressor version made it. The package remains valid, but it need not be identical byte for byte to a full run made with a newer library.

A test should pack a folder, then pack it again with `--reuse` on the first result and the same version text, and expect identical packages and a reused count equal to the packed count. Further cases should rename a file, change one without changing its size, use another block size on a file larger than both, and flip a byte inside an old part. The last must give the warning and still produce a package whose entries unpack correctly. A truncated list and the `--store` combination should both fail without creating OUTPUT.

@@ -1,10 +1,15 @@
 // kvpak: writes a release package from a folder, for the port's maintainers.
 //
-//   kvpak [--version TEXT] [--block-size BYTES] [--threads N] [--store] FOLDER OUTPUT
+//   kvpak [--version TEXT] [--block-size BYTES] [--threads N] [--store | --reuse PACKAGE] FOLDER OUTPUT
 //
 // Every regular file under FOLDER becomes one entry (paths sorted, '/' between folders). A file is
 // packed with LZMS in the buffer container when that makes it smaller, else stored. The output is
 // written through OUTPUT.tmp and renamed when complete.
+//
+// With --reuse, a file whose content an earlier package holds as an LZMS part (under any path) takes that
+// part as it is, once the part was found to unpack to the same content and to have the blocks this run
+// would make. These files are settled first, on all threads; only the others go the way below. PACKAGE
+// may be the OUTPUT that is about to be replaced.
 //
 // One reader thread reads and hashes the files largest first, block by block; N workers (all cores
 // unless --threads says) compress the blocks of all files from one queue; the main thread appends each
@@ -24,12 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,10 +50,11 @@
   std::uint64_t block_size = 8ull << 20;  // about 72 MiB of compressor memory
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool store_only = false;
+  std::optional<fs::path> previous;  // the package whose parts may be reused
   fs::path folder, output;
 };
 
-// A range of the parts file.
+// A range of the parts file, or of the previous package for a reused part.
 struct Piece {
   std::uint64_t at = 0, size = 0;
 };
@@ -53,13 +62,22 @@
 struct Packed {
   fs::path source;
   PackageEntry entry;
-  std::uint64_t listed_size = 0;  // when the folder was listed; only orders the reading
-  std::vector<Piece> pieces;      // in the package's order, behind the container header when method is 1
+  std::uint64_t listed_size = 0;  // when the folder was listed; orders the reading and finds parts to reuse
+  // In the package's order, behind the container header when method is 1. For a reused part: the one range
+  // of the previous package that holds it whole, its container header included.
+  std::vector<Piece> pieces;
   std::size_t blocks_done = 0;
+  bool reused = false;
 };
 
+std::size_t count_reused(const std::vector<Packed>& files) {
+  return std::size_t(std::count_if(files.begin(), files.end(), [](const Packed& p) { return p.reused; }));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kvpak [--version TEXT] [--block-size BYTES] [--threads N] [--store] FOLDER OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: kvpak [--version TEXT] [--block-size BYTES] [--threads N] [--store | --reuse PACKAGE] "
+               "FOLDER OUTPUT\n");
   return 2;
 }
 
@@ -71,11 +89,13 @@
     else if (arg == "--block-size" && i + 1 < argc) options.block_size = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--threads" && i + 1 < argc) options.threads = unsigned(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--store") options.store_only = true;
+    else if (arg == "--reuse" && i + 1 < argc) options.previous = path_from_utf8(argv[++i]);
     else positional.push_back(arg);
   }
   if (positional.size() != 2 || options.block_size == 0 || options.block_size > lzms_container_max_block ||
       options.threads == 0 || options.threads > 1024)
     return false;
+  if (options.store_only && options.previous) return false;  // only LZMS parts are reused
   options.folder = path_from_utf8(positional[0]);
   options.output = path_from_utf8(positional[1]);
   return options.version.find('\n') == std::string::npos;
@@ -264,12 +284,18 @@
   return why;
 }
 
-void read_files(const Options& options, std::vector<Packed>& files, BlockPipeline& pipeline) {
+// The files' indexes, the largest file first.
+std::vector<std::size_t> largest_first(const std::vector<Packed>& files) {
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].listed_size > files[b].listed_size; });
-  for (std::size_t i : order) {
+  return order;
+}
+
+void read_files(const Options& options, std::vector<Packed>& files, BlockPipeline& pipeline) {
+  for (std::size_t i : largest_first(files)) {
+    if (files[i].reused) continue;
     bool stopped = false;
     std::size_t index = 0;
     std::string why = read_blocks(options, files[i], [&](std::string bytes, bool) {
@@ -322,7 +348,7 @@
 // method, stored size and pieces. "" on success, else why not.
 std::string write_parts(const Options& options, std::vector<Packed>& files, BlockPipeline& pipeline, int parts) {
   std::uint64_t at = 0;
-  std::size_t done = 0;
+  std::size_t done = count_reused(files);  // these send no blocks
   const bool show_progress = ::isatty(STDERR_FILENO);
   while (std::unique_ptr<Block> block = pipeline.next_finished()) {
     Packed& p = files[block->file];
@@ -357,16 +383,118 @@
   return {};
 }
 
-// Copies `size` bytes of the parts file from `at` to `out`.
-bool copy_piece(int parts, std::uint64_t at, std::uint64_t size, int out, std::vector<char>& chunk) {
+// Calls `take` with the `size` bytes of the file `from` that start at `at`, one chunk after the other;
+// false when they cannot all be read or `take` returns false.
+template <class Take>
+bool read_piece(int from, std::uint64_t at, std::uint64_t size, std::vector<char>& chunk, Take take) {
   while (size > 0) {
-    ssize_t n = ::pread(parts, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), size)), off_t(at));
+    ssize_t n = ::pread(from, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), size)), off_t(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !write_bytes(out, std::string_view(chunk.data(), std::size_t(n)))) return false;
+    if (n <= 0 || !take(std::string_view(chunk.data(), std::size_t(n)))) return false;
     at += std::uint64_t(n);
     size -= std::uint64_t(n);
   }
   return true;
+}
+
+// Copies `size` bytes of the file `from`, starting at `at`, to `out`.
+bool copy_piece(int from, std::uint64_t at, std::uint64_t size, int out, std::vector<char>& chunk) {
+  return read_piece(from, at, size, chunk, [&](std::string_view bytes) { return write_bytes(out, bytes); });
+}
+
+// The package given with --reuse, open until the new one is written.
+struct PreviousPackage {
+  PreviousPackage() = default;
+  ~PreviousPackage() {
+    if (fd >= 0) ::close(fd);
+  }
+  PreviousPackage(const PreviousPackage&) = delete;
+  PreviousPackage& operator=(const PreviousPackage&) = delete;
+
+  int fd = -1;
+  std::multimap<std::uint64_t, PackageEntry> parts;  // the LZMS parts by unpacked size
+};
+
+// Opens the package and reads its list. "" on success, else why not.
+std::string open_previous(const fs::path& path, PreviousPackage& previous) {
+  const std::string name = path_to_utf8(path);
+  if (std::string why = lzms_codec_unavailable_text(); !why.empty()) return "cannot reuse " + name + ": " + why;
+  previous.fd = open_regular_for_reading(path);
+  std::string bytes;
+  if (previous.fd < 0 || !read_up_to(previous.fd, package_header_size, bytes)) return "cannot read " + name;
+  const std::optional<PackageHeader> header = parse_package_header(bytes);
+  if (!header) return name + " is not a package";
+  std::string list;
+  if (!read_up_to(previous.fd, header->list_length, list)) return "cannot read " + name;
+  std::vector<PackageEntry> entries;
+  if (list.size() != header->list_length || sha256_hex(list) != header->list_sha256 || !parse_file_list(list, entries))
+    return "the file list of " + name + " is damaged";
+  // A stored part does not tell whether its file was tried with LZMS (--store), so it is not reused.
+  for (const PackageEntry& e : entries)
+    if (e.method == 1 && e.stored_size < e.unpacked_size) previous.parts.emplace(e.unpacked_size, e);
+  return {};
+}
+
+// True when the LZMS part unpacks to the content its list line names.
+bool part_is_sound(int package, const PackageEntry& part, std::vector<char>& chunk) {
+  Sha256 digest;
+  LzmsContainerReader reader(part.unpacked_size, [&](std::string_view bytes) {
+    digest.add(bytes);
+    return true;
+  });
+  return read_piece(package, part.offset, part.stored_size, chunk,
+                    [&](std::string_view bytes) { return reader.add(bytes); }) &&
+         reader.finish() == UnpackResult::Ok && digest.finish_hex() == part.sha256;
+}
+
+// Fills the entry and the pieces from the previous package when it holds the file's content in a sound
+// part with the blocks this run would make; else leaves the file to be packed.
+void reuse_part(const Options& options, const PreviousPackage& previous, Packed& p, std::vector<char>& chunk) {
+  const auto [first, last] = previous.parts.equal_range(p.listed_size);
+  if (first == last) return;  // no need to hash the file
+  const std::string sha256 = sha256_file_hex(p.source);
+  const std::string wanted = lzms_container_header(p.listed_size, options.block_size);
+  for (auto it = first; it != last; ++it) {
+    const PackageEntry& part = it->second;
+    if (part.sha256 != sha256) continue;
+    // The header first: blocks of another size are refused before any of them is held.
+    std::string header;
+    const bool readable = read_piece(previous.fd, part.offset, std::min<std::uint64_t>(wanted.size(), part.stored_size),
+                                     chunk, [&](std::string_view bytes) {
+                                       header += bytes;
+                                       return true;
+                                     });
+    if (readable && header != wanted) continue;
+    if (!readable || !part_is_sound(previous.fd, part, chunk)) {
+      std::fprintf(stderr, "kvpak: %s is damaged in the previous package and is not reused\n", part.path.c_str());
+      continue;
+    }
+    p.entry.sha256 = part.sha256;
+    p.entry.unpacked_size = part.unpacked_size;
+    p.entry.method = part.method;
+    p.entry.stored_size = part.stored_size;
+    p.pieces = {{part.offset, part.stored_size}};
+    p.reused = true;
+    return;
+  }
+}
+
+// Looks for a part to reuse for every file, on all threads; each thread changes only the files it took.
+void reuse_parts(const Options& options, const PreviousPackage& previous, std::vector<Packed>& files) {
+  const std::vector<std::size_t> order = largest_first(files);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::vector<char> chunk(1 << 20);
+    for (std::size_t i = next++; i < order.size(); i = next++) reuse_part(options, previous, files[order[i]], chunk);
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned i = 1; i < options.threads; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -396,6 +524,13 @@
     std::fprintf(stderr, "kvpak: the folder holds no files\n");
     return 1;
   }
+  PreviousPackage previous;
+  if (options.previous) {
+    if (std::string why = open_previous(*options.previous, previous); !why.empty()) {
+      std::fprintf(stderr, "kvpak: %s\n", why.c_str());
+      return 1;
+    }
+  }
   const fs::path parts_path = with_suffix(options.output, ".parts.tmp");
   const fs::path temp_path = with_suffix(options.output, ".tmp");
   const int parts = int(create_new_file(parts_path));
@@ -412,6 +547,8 @@
     return 1;
   };
 
+  if (options.previous) reuse_parts(options, previous, files);
+
   BlockPipeline pipeline(2 * std::uint64_t(options.threads) * options.block_size);
   std::vector<std::thread> threads;
   try {
@@ -435,8 +572,11 @@
   bool ok = write_bytes(out, header) && write_bytes(out, list);
   std::vector<char> chunk(1 << 20);
   for (const Packed& p : files) {
-    if (ok && p.entry.method == 1) ok = write_bytes(out, lzms_container_header(p.entry.unpacked_size, options.block_size));
-    for (const Piece& piece : p.pieces) ok = ok && copy_piece(parts, piece.at, piece.size, out, chunk);
+    // A reused part brings its container header along.
+    if (ok && p.entry.method == 1 && !p.reused)
+      ok = write_bytes(out, lzms_container_header(p.entry.unpacked_size, options.block_size));
+    const int from = p.reused ? previous.fd : parts;
+    for (const Piece& piece : p.pieces) ok = ok && copy_piece(from, piece.at, piece.size, out, chunk);
   }
   ok = ok && flush_file(out);
   ok = close_file_handle(out) && ok;
@@ -445,6 +585,8 @@
   remove_file(parts_path);
   std::size_t packed_count = 0;
   for (const Packed& p : files) packed_count += p.entry.method == 1;
-  std::printf("%zu files (%zu packed), %s\n", files.size(), packed_count, path_to_utf8(options.output).c_str());
+  std::string counts = std::to_string(packed_count) + " packed";
+  if (options.previous) counts += ", " + std::to_string(count_reused(files)) + " of them reused";
+  std::printf("%zu files (%s), %s\n", files.size(), counts.c_str(), path_to_utf8(options.output).c_str());
   return 0;
 }
